The drawer tests check the slide at a single frame length, 1/60 s. A slide step that counted frames instead of elapsed time would pass the pose and slide-end checks, yet the drawer would move at the wrong speed on a slow or fast display.

Check the listed slide poses, and the end of an opening slide, at a lower and a higher frame rate as well as at 60 frames a second. Also check that a single frame longer than the whole slide leaves the drawer exactly at its end pose, both opening and closing. Keep the existing checks.

The `Drawer` fixture holds a `TestGame` that is default-constructed, and `TestGame` takes its fixed frame length as a constructor argument that defaults to 1/60 s. The fixture offers no way to pass another value, so a test that builds a `Drawer` sees 60 frames a second. The pose table bakes the same assumption in: its `frames` column carries the comment "at 1/60 s", although each row's name already states a time in seconds.

This matters because the slide is defined in seconds. `DrawerSlide::step` takes a `dt`, adds it to the timer and sets `finished` once the timer reaches the slide time. The property worth protecting is that the same elapsed time gives the same pose, however many frames it took. With one frame length, the tests cannot tell a step that adds the frame time from one that adds a constant 1/60.

The row "opening 0.05 s: button held" shows this. Today it runs 3 frames of 1/60 s and expects the panel at -7.566667, which is one sixth of the way from -8.5 to -2.9. A step that moved the panel by a fixed 1/18 of the 5.6 travel per frame would also land there after 3 frames, so the row would pass.

With the rate as a parameter, the same row at 20 frames a second is a single frame. A correct slide is still at -7.566667, because the timer holds 0.05 s. The faulty constant step would have moved the panel only 5.6 / 18, to about -8.19, and the check would fail. At 120 frames a second the row takes 6 frames, and the faulty step would reach about -6.63, so it would fail there as well.

I let the fixture take a frame rate as an optional second constructor argument with a default of 60. A `Drawer` built with no arguments, or with only the extra scene fields, therefore behaves as before. I prefer an integer rate to a frame length in seconds, because frame counts then come from simple products and the failure trace reads naturally.

The table should state its times directly. I replace the `frames` column with `seconds`, and the fixture gains a small helper that runs the number of whole frames making up a given time. The alternative is to keep the 60 Hz counts and scale them by the rate in the test. That keeps one frame length as a hidden unit, which is exactly the assumption I want to remove. The expected poses in the table stay as they are, since they depend on time alone.

The rates have to be chosen with care. The table uses the times 0.05, 0.1, 0.15, 0.2, 0.25 and 0.3 s, and each must be a whole number of frames, otherwise the comparison would be against a different moment. At 30 frames a second, 0.05 s is one and a half frames, so that otherwise obvious rate does not fit. The rates 20, 60 and 120 all fit, giving 1, 3 and 6 frames for the shortest time, and they lie on both sides of the current one.

The conversion from seconds to frames has to round. A product such as 0.15f times 60 is not guaranteed to be exactly 9 in floating point, and truncation could lose a frame when the product falls just below the whole number. `std::lround` settles that, and it needs `<cmath>`.

Accumulated rounding in the timer is the other numeric concern. At 120 frames a second the longest case adds up 36 float steps, where 60 frames a second adds up 18. The resulting error in the timer is far below a microsecond, and the panel covers 5.6 units in 0.3 s, so the effect on its height stays well inside the 1e-4 tolerance. The arrow turns faster in absolute numbers, but its tolerance is 1e-2 degrees. I can therefore keep the tolerances as they are, and none of the checked panel heights is near the -6.1 limit where the button switches between following and resting.

The slide-end test also speaks in frames: it runs 17 frames, expects the slide to be unfinished, then runs 2 more and expects it to be finished. That margin is sensible, because the sum of steps may fall a hair short of 0.3f on the nominal last frame. I keep the same shape and derive the count from the rate: one frame less than 0.3 s, then two more. At 60 that is still 17 and 19 frames. At 20 it is 5 and 7, and at 120 it is 35 and 37.

The rest of that test applies equally at each rate. Once the slide has finished, the timer must stay where it is, a panel moved by hand must keep its place, and the button must remain at -0.6. Repeating it for the three rates shows that the end depends on the timer and not on a frame count.

An extreme worth pinning separately is a frame longer than the slide itself, as a stalled program could produce. At 2 frames a second one frame lasts 0.5 s, while a slide lasts 0.3 s. The panel must land on its end height and not overshoot it. Without clamping, an opening panel would be carried to about 0.83 instead of -2.9. `DrawerSlide` documents that the panel height stays between its two ends and that lerp clamps the turn, so the expected end poses follow from its contract.

I give that case its own test instead of adding 2 to the list of rates, because the table's times are not whole numbers of half-second frames. It checks both directions: opening ends with the panel at -2.9, the button at -0.6, the arrow at 180 and the scale at 1.4, while closing ends at -8.5, -3.92, 0 and 0.9. These are the values of the two 0.3 s rows in the pose table. It also checks that the slide counts as finished after that one frame, so an end pose alone is not enough.

When a looped check fails, the message has to say which combination failed. The pose test therefore puts both the case name and the rate into its `SCOPED_TRACE`, the slide-end test traces the rate, and the long-frame test traces the direction. The cost is a few more headless engines per run, 27 for the poses instead of 9. I accept that, since each one runs at most 42 frames.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/TestScene.h"
@@ -27,8 +28,14 @@
 }
 
 struct Drawer {
+  int fps;  // every frame lasts 1 / fps seconds
   TestGame game;
-  explicit Drawer(const std::string& extraFields = "") { game.load(drawerScene(extraFields)); }
+  explicit Drawer(const std::string& extraFields = "", int framesPerSecond = 60)
+      : fps(framesPerSecond), game({}, 1.0 / framesPerSecond) {
+    game.load(drawerScene(extraFields));
+  }
+  // Runs the whole number of frames nearest to `seconds`.
+  void runFor(float seconds) { game.run(static_cast<int>(std::lround(seconds * fps))); }
   scDrawerController& ctl() { return *game.get<scDrawerController>("drawer"); }
   float panelY() { return game.obj("panel")->position().y; }
   float buttonY() { return game.obj("button")->position().y; }
@@ -36,10 +43,14 @@
   Vec3 buttonScale() { return game.obj("button")->localScale(); }
 };
 
+// The slide goes by time, not by frames. Every time in kSlides is a whole number of frames at
+// each of these rates.
+const int kFrameRates[] = {20, 60, 120};
+
 struct SlideCase {
   const char* name;
   bool closing;
-  int frames;  // at 1/60 s
+  float seconds;
   float panelY, buttonY, arrow, scale;
 };
 
@@ -47,50 +58,69 @@
 // and shrinks over the first 0.2 s. The button follows the panel (2.3 above it) only while the
 // panel is above -6.1.
 const SlideCase kSlides[] = {
-    {"opening 0.05 s: button held", false, 3, -7.566667f, -3.92f, 0, 0.9f},
-    {"opening 0.1 s: arrow still waits", false, 6, -6.633333f, -3.92f, 0, 0.9f},
-    {"opening 0.15 s", false, 9, -5.7f, -3.4f, 37.0588f, 1.002941f},
-    {"opening 0.25 s", false, 15, -3.833333f, -1.533333f, 132.3529f, 1.267647f},
-    {"opening 0.3 s: shown", false, 18, -2.9f, -0.6f, 180, 1.4f},
-    {"closing 0.05 s", true, 3, -3.833333f, -1.533333f, 135, 1.275f},
-    {"closing 0.15 s", true, 9, -5.7f, -3.4f, 45, 1.025f},
-    {"closing 0.2 s: arrow done, button held", true, 12, -6.633333f, -3.92f, 0, 0.9f},
-    {"closing 0.3 s: hidden", true, 18, -8.5f, -3.92f, 0, 0.9f},
+    {"opening 0.05 s: button held", false, 0.05f, -7.566667f, -3.92f, 0, 0.9f},
+    {"opening 0.1 s: arrow still waits", false, 0.1f, -6.633333f, -3.92f, 0, 0.9f},
+    {"opening 0.15 s", false, 0.15f, -5.7f, -3.4f, 37.0588f, 1.002941f},
+    {"opening 0.25 s", false, 0.25f, -3.833333f, -1.533333f, 132.3529f, 1.267647f},
+    {"opening 0.3 s: shown", false, 0.3f, -2.9f, -0.6f, 180, 1.4f},
+    {"closing 0.05 s", true, 0.05f, -3.833333f, -1.533333f, 135, 1.275f},
+    {"closing 0.15 s", true, 0.15f, -5.7f, -3.4f, 45, 1.025f},
+    {"closing 0.2 s: arrow done, button held", true, 0.2f, -6.633333f, -3.92f, 0, 0.9f},
+    {"closing 0.3 s: hidden", true, 0.3f, -8.5f, -3.92f, 0, 0.9f},
 };
 
 TEST(Drawer, SlidePosesAtChosenTimes) {
   for (const SlideCase& c : kSlides) {
-    SCOPED_TRACE(c.name);
-    Drawer dr(c.closing ? R"(, "hidden": true)" : "");
-    dr.game.run(c.frames);
-    EXPECT_NEAR(dr.panelY(), c.panelY, 1e-4f);
-    EXPECT_NEAR(dr.buttonY(), c.buttonY, 1e-4f);
-    EXPECT_NEAR(dr.ctl().buttonPosition.y, c.buttonY, 1e-4f);
-    EXPECT_NEAR(dr.arrowAngle(), c.arrow, 1e-2f);
-    EXPECT_NEAR(dr.buttonScale().x, c.scale, 1e-4f);
-    EXPECT_NEAR(dr.buttonScale().y, c.scale, 1e-4f);
-    EXPECT_EQ(dr.buttonScale().z, 0.0f);
-    // Panel x is the controller's own 0, the button's x comes from buttonPosition.
-    EXPECT_EQ(dr.game.obj("panel")->position().x, 0.0f);
-    EXPECT_EQ(dr.game.obj("panel")->position().z, 0.0f);
-    EXPECT_EQ(dr.game.obj("button")->position().x, 1.5f);
+    for (int fps : kFrameRates) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(fps) + " frames a second");
+      Drawer dr(c.closing ? R"(, "hidden": true)" : "", fps);
+      dr.runFor(c.seconds);
+      EXPECT_NEAR(dr.panelY(), c.panelY, 1e-4f);
+      EXPECT_NEAR(dr.buttonY(), c.buttonY, 1e-4f);
+      EXPECT_NEAR(dr.ctl().buttonPosition.y, c.buttonY, 1e-4f);
+      EXPECT_NEAR(dr.arrowAngle(), c.arrow, 1e-2f);
+      EXPECT_NEAR(dr.buttonScale().x, c.scale, 1e-4f);
+      EXPECT_NEAR(dr.buttonScale().y, c.scale, 1e-4f);
+      EXPECT_EQ(dr.buttonScale().z, 0.0f);
+      // Panel x is the controller's own 0, the button's x comes from buttonPosition.
+      EXPECT_EQ(dr.game.obj("panel")->position().x, 0.0f);
+      EXPECT_EQ(dr.game.obj("panel")->position().z, 0.0f);
+      EXPECT_EQ(dr.game.obj("button")->position().x, 1.5f);
+    }
   }
 }
 
 TEST(Drawer, SlideEndsOnceTheTimerReachesTheTimeAndThenHolds) {
-  Drawer dr;
-  dr.game.run(17);
-  EXPECT_FALSE(dr.ctl().transitionFinished);
-  dr.game.run(2);
-  ASSERT_TRUE(dr.ctl().transitionFinished);
-  const float timer = dr.ctl().transitionTimer;
-  EXPECT_GE(timer, 0.3f);
-  // At rest nothing is written: a panel moved by hand stays where it was put.
-  dr.game.obj("panel")->setPosition(Vec3(0, 1, 0));
-  dr.game.run(5);
-  EXPECT_EQ(dr.ctl().transitionTimer, timer);
-  EXPECT_EQ(dr.panelY(), 1.0f);
-  EXPECT_NEAR(dr.buttonY(), -0.6f, 1e-4f);
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    Drawer dr("", fps);
+    const int slideFrames = fps * 3 / 10;  // 0.3 s
+    dr.game.run(slideFrames - 1);
+    EXPECT_FALSE(dr.ctl().transitionFinished);
+    dr.game.run(2);
+    ASSERT_TRUE(dr.ctl().transitionFinished);
+    const float timer = dr.ctl().transitionTimer;
+    EXPECT_GE(timer, 0.3f);
+    // At rest nothing is written: a panel moved by hand stays where it was put.
+    dr.game.obj("panel")->setPosition(Vec3(0, 1, 0));
+    dr.game.run(5);
+    EXPECT_EQ(dr.ctl().transitionTimer, timer);
+    EXPECT_EQ(dr.panelY(), 1.0f);
+    EXPECT_NEAR(dr.buttonY(), -0.6f, 1e-4f);
+  }
+}
+
+TEST(Drawer, OneFrameLongerThanTheSlideLandsOnTheEndPose) {
+  for (bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "closing" : "opening");
+    Drawer dr(closing ? R"(, "hidden": true)" : "", 2);  // half a second a frame
+    dr.game.run(1);
+    EXPECT_TRUE(dr.ctl().transitionFinished);
+    EXPECT_NEAR(dr.panelY(), closing ? -8.5f : -2.9f, 1e-4f);
+    EXPECT_NEAR(dr.buttonY(), closing ? -3.92f : -0.6f, 1e-4f);
+    EXPECT_NEAR(dr.arrowAngle(), closing ? 0.0f : 180.0f, 1e-2f);
+    EXPECT_NEAR(dr.buttonScale().x, closing ? 0.9f : 1.4f, 1e-4f);
+  }
 }
 
 TEST(Drawer, ArrowIsTheButtonsFirstChildAndTurnsInWorldTerms) {
